When a message box check fails in the Direct3D device tests, the output gives little more than a box count. When no box appeared at all, OnlyBox also compares unrelated calls with the expected cursor and window calls. A failed count in OnlyBox or the reset-failure test, or an unexpected box after a failed reload, should show what boxes appeared, so the cause is readable from the output.

OnlyBox compares backend.dialogs.boxes.size() with 1u and attaches no message, so a failure prints two numbers and nothing about the boxes. The game puts its diagnosis into the box text, often with an errno, so the most useful fact about a failed start is already in backend.dialogs.boxes but never reaches the reader. The reset test has the same bare count, and the failed-reload test only says that boxes.empty() is false.

The no-box case is worse than terse. OnlyBox goes on to search the call log for a call starting with Dialogs::MessageBox, and without one the search returns calls.end(). The distance from calls.begin() is then the length of the whole log. If the log holds two or more calls, the EXPECT_GE against 2 passes, and box[-2] and box[-1] are simply the last two calls made. They are compared with the cursor and hide calls as if a box had followed them. The early return for an empty vector exists, but it comes after those comparisons.

Suppose a start fails without showing a box and the last two calls in the log have nothing to do with the cursor or the window. Today that gives a count of 0 against 1 and then two mismatches about order, which suggest a wrong sequence instead of a missing box. With the new lines the count failure carries "no box was shown", OnlyBox returns an empty box at once, and the caller's comparison with its expected text still fails. If two boxes appear, today's output is 2 against 1; afterwards it also lists the caption and text of both, in the order they were shown.

I want the description in one fixture helper, because three checks need the same information and building it at each place would repeat the loop. Streaming boxes[0].text directly, as a single check could do, is not safe here: the vector may be empty exactly when the count fails, and a second box would stay hidden. The helper therefore handles the empty vector itself. I include the caption because the reset test expects "Reset" there, so a box that came from somewhere else is easy to recognise. A box text may contain its own line break, so each entry starts on a new line with its caption in brackets, which keeps the entries apart.

Moving the empty check forward loosens nothing. The count expectation has already failed by then, and the order comparisons mean something only when a box exists. For one box or several, the order checks run exactly as they do now. The conditions in the reset and reload tests stay the same and gain only a message, so a passing run behaves as before. The helper needs no test of its own, since it only reads the recorded boxes and its text appears only when a check fails.

@@ -49,11 +49,25 @@
     ResetDebugLog();
   }
 
+  // Describes the boxes shown so far, for the message of a failed box check. The box text carries
+  // the game's own diagnosis, which a bare count would hide.
+  std::string BoxTexts() {
+    if (backend.dialogs.boxes.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const fake::FakeDialogs::Box& box : backend.dialogs.boxes) {
+      texts += "\n  [" + box.caption + "] " + box.text;
+    }
+    return texts;
+  }
+
   // The one box a failed start showed, after the cursor came back and the window went away.
   fake::FakeDialogs::Box OnlyBox() {
     // Besides returning the box, this checks order: the box call must come right after the cursor
     // is shown and then the window is hidden.
-    EXPECT_EQ(backend.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(backend.dialogs.boxes.size(), 1u) << BoxTexts();
+    // Without a box there is no order to check, and the last calls of the log would be compared
+    // for nothing. The empty box returned here makes the caller's field checks fail.
+    if (backend.dialogs.boxes.empty()) return {};
     const std::vector<std::string>& calls = backend.log.Calls();
     const auto box = std::find_if(calls.begin(), calls.end(),
                                   [](const std::string& call) { return call.rfind("Dialogs::MessageBox", 0) == 0; });
@@ -64,9 +78,6 @@
       EXPECT_EQ(box[-2], "Window::ShowCursor(1)");
       EXPECT_EQ(box[-1], "Window::ShowWindow(" + std::to_string(window) + ",hide)");
     }
-    // When no box was shown, an empty box is returned so the caller's field checks fail rather
-    // than index past the end.
-    if (backend.dialogs.boxes.empty()) return {};
     return backend.dialogs.boxes[0];
   }
 
@@ -540,7 +551,7 @@
     backend.faults.Fail("Device::TestCooperativeLevel", 1, platform::D3DERR_DEVICENOTRESET);
     backend.faults.Fail("Device::Reset", 1, result);
     EXPECT_EQ(ResetDirect3D(window), platform::E_FAIL);
-    ASSERT_EQ(backend.dialogs.boxes.size(), 1u);
+    ASSERT_EQ(backend.dialogs.boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(backend.dialogs.boxes[0].text, text);
     EXPECT_EQ(backend.dialogs.boxes[0].caption, "Reset");
     EXPECT_EQ(backend.dialogs.boxes[0].flags, kErrorBox);
@@ -593,7 +604,7 @@
   ReleaseDirect3D();
   std::filesystem::remove(kPictureArchive);
   EXPECT_EQ(InitDirect3D(window, true, false), platform::S_OK);
-  EXPECT_TRUE(backend.dialogs.boxes.empty());
+  EXPECT_TRUE(backend.dialogs.boxes.empty()) << BoxTexts();
   EXPECT_NE(graphics.pDevice, nullptr);
 }
 
